Closing the program with a maximized window loses that state. The settings file receives the maximized window's size and position, so the next start opens an ordinary window about as large as the screen. The smaller size and place that the person had before are gone as well.

A window saved while maximized should open maximized again, and leaving that state should bring back its earlier size and place. Repeated starts must not shift that place. Windows saved while not maximized must be stored and restored as today, and existing settings files must stay readable.

`writeSettings` stores `size()` and `pos()` without asking in which state the window is. For an ordinary window these are the right values. For a maximized one, they describe the area that the window system has given it, and nothing in the stored values says that this area came from maximizing.

`readSettings` then does what it can with these values. It resizes to the stored size, lets `position_in_sight` correct the stored point, and moves the window there. The result is an ordinary window that is nearly as large as the screen. The size that the person chose before maximizing was never written, so no later start can recover it.

Take a window of 800×600 at (100, 200) whose frame puts the inner corner 8 pixels to the right of and 31 below the outer one. Suppose that maximizing gives it the size 1920×1009, the position (-8, -8) and the inner corner (0, 23). Today the file receives 1920×1009 and (-8, -8). The next start resizes to 1920×1009, and the 800×600 window is forgotten.

Qt knows the missing part: `normalGeometry()` is the geometry that the window returns to. I want to write its size and position under the two keys that exist already, together with a mark that the window was maximized. Then the old keys always mean the ordinary window, which is also what a reader that knows nothing of the mark can use best.

There is one trap in this. `pos()` includes the window frame, while `normalGeometry()` leaves it out. If I stored the inner corner as the position and later passed it to `move()`, the window could wander by the height of a title bar with each start. Subtracting the frame when writing is not sufficient by itself either. Before the window is first shown, Qt may not know its frame, so the geometry that it remembers at that moment can lack the correction.

So I also store the offset from the outer to the inner corner, as it is when the settings are written. On reading, I add this offset to the position and pass the sum to `setGeometry()`, which takes the inner corner. Whatever the offset was, subtracting and adding the same value gives the same inner corner again. Even if a window system reports another frame for maximized windows, the place is stable over repeated starts as long as the position needs no correction for the screens.

In the example, the normal geometry is 800×600 at (108, 231), and the offset is (0, 23) minus (-8, -8), which is (8, 31). The file receives 800×600, (100, 200), the mark and (8, 31). The next start calls `setGeometry()` with 800×600 at (108, 231) and then asks for the maximized state. Leaving that state gives the person the earlier window back.

I considered `saveGeometry()` and `restoreGeometry()`, which cover much of this. They would put an opaque byte array beside the readable size and position, and the file would then have two descriptions of the same window. They would also bypass `usable_size` and `position_in_sight`, the program's own rules for values that cannot be used. Keeping the readable keys and adding two small ones lets both rules apply to the maximized case too.

The order of the calls matters. The geometry must be set before the maximized state, because Qt takes the current geometry as the normal one when the state changes. I still resize first and pass the resulting `size()` to `position_in_sight`, as the present code does, since a minimum size may make the window larger than requested. For an ordinary window, the sequence remains resize, then move. The maximized state is requested while the settings are read, which is before the window is shown if the constructor does the reading, as is probable, and Qt then applies it on showing.

Some edge cases need a rule. `normalGeometry()` can be invalid if Qt has never learned it; then I keep `size()` and `pos()` as today and still record the maximized state. A minimized window that was not maximized also keeps today's values, because I only ask `isMaximized()`. The stored offset comes from a file that anybody can edit, so values below 0 or above 200 in either direction count as no offset. A missing offset also reads as (0, 0).

Compatibility is simple. A file without the mark reads as not maximized, so it behaves as it does now, including the defaults of 800×600 and (100, 200). When a window is saved that is not maximized, I remove both new keys, so that an earlier mark cannot survive. A file that was saved from a maximized window before this change still opens large once, because its normal size was never stored.

For the structure, I gather the values in a small `WindowPlacement` and give it four steps: take it from a window, write it, read it, and apply it. `readSettings` and `writeSettings` each need only one statement for the window's place then. The header does not change, as all of this can live in the unnamed namespace, and so can the two new key strings. `writeSettings` is also called from the language code, probably before a restart, and a maximized window should benefit there without further work.

A test should pin down the round trip. It makes a window with a known size and position, maximizes it, calls `writeSettings`, and expects the known size in the file. A second window made from that file should answer true to `isMaximized()` and have the same `normalGeometry()`. Writing and reading a third time should leave the size and the sum of position and offset unchanged, which guards against the wandering.

Another test should save a maximized window, return it to the ordinary state and save again, and then expect neither new key in the file. An offset such as (5000, -3) should be treated as (0, 0). One thing still has to be checked on the desktop: that whoever shows the window calls `show()` and not `showNormal()`, because the latter would discard the state.

@@ -1,4 +1,5 @@
-// The window's state in the settings file.
+// The window's state in the settings file. A maximized window is kept together with the size and
+// position that it returns to.
 
 #include "app/mainfen.h"
 #include "app/screen_fit.h"
@@ -10,12 +11,27 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// These two are in the file only when the saved window was maximized.
+constexpr QLatin1StringView maximized_key("MainWindow/maximized");
+constexpr QLatin1StringView frame_key("MainWindow/frame");
+
+/// Size and position of the window when it is not maximized, and whether it is.
+struct WindowPlacement
+{
+    QSize size;      ///< without the frame, like QWidget::size()
+    QPoint position; ///< with the frame, like QWidget::pos()
+    bool maximized = false;
+    QPoint frame; ///< from the frame's corner to the one inside it; only for a maximized window
+};
 
 // The primary screen's available area comes first, then the others in the order Qt lists them.
 QList<QRect> screen_areas()
@@ -28,6 +44,37 @@
                           : areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+WindowPlacement placement_of(const QWidget& window)
+{
+    WindowPlacement placement{window.size(), window.pos(), window.isMaximized(), QPoint()};
+    if (placement.maximized) {
+        placement.frame = window.geometry().topLeft() - window.pos();
+        // Invalid when Qt never learned it. The present size and position have to do then.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            placement.size = normal.size();
+            // Unlike pos(), the normal geometry leaves the frame out.
+            placement.position = normal.topLeft() - placement.frame;
+        }
+    }
+    return placement;
+}
+
+/// Puts a window that was not shown yet where the placement says, as far as the screens allow.
+void place_window(QWidget& window, const WindowPlacement& placement)
+{
+    window.resize(placement.size);
+    const QPoint position = position_in_sight(placement.position, window.size(), screen_areas());
+    if (!placement.maximized) {
+        window.move(position);
+        return;
+    }
+    // Qt takes this geometry as the normal one when the state changes. It is set without the frame,
+    // as placement_of reads it, so that the window does not wander from one start to the next.
+    window.setGeometry(QRect(position + placement.frame, window.size()));
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // A pane option: its settings key and the bool member of MyTreeWidget that holds it.
@@ -56,6 +103,45 @@
     const bool usable = saved.width() > 0 && saved.height() > 0 && saved.width() <= largest &&
                         saved.height() <= largest;
     return usable ? saved : fallback;
+}
+
+/// A saved frame offset, or none when no window frame could have it.
+QPoint usable_frame(const QPoint& saved)
+{
+    // More than any title bar takes.
+    constexpr int largest = 200;
+    const bool usable =
+        saved.x() >= 0 && saved.y() >= 0 && saved.x() <= largest && saved.y() <= largest;
+    return usable ? saved : QPoint();
+}
+
+WindowPlacement read_placement(const QSettings& settings)
+{
+    WindowPlacement placement;
+    const QSize default_size(800, 600);
+    // 800×600 is used both when no size is saved and when the saved one is unusable.
+    placement.size =
+        usable_size(settings.value(setting::size, default_size).toSize(), default_size);
+    const QVariant saved = settings.value(setting::position);
+    // Only a saved point is used. A missing value or one of another type gives (100, 200).
+    const bool usable = saved.typeId() == QMetaType::QPoint;
+    placement.position = usable ? saved.toPoint() : QPoint(100, 200);
+    placement.maximized = settings.value(maximized_key).toBool();
+    placement.frame = usable_frame(settings.value(frame_key).toPoint());
+    return placement;
+}
+
+void write_placement(QSettings& settings, const WindowPlacement& placement)
+{
+    settings.setValue(setting::size, placement.size);
+    settings.setValue(setting::position, placement.position);
+    if (placement.maximized) {
+        settings.setValue(maximized_key, true);
+        settings.setValue(frame_key, placement.frame);
+    } else {
+        settings.remove(maximized_key);
+        settings.remove(frame_key);
+    }
 }
 
 } // namespace
@@ -93,14 +179,7 @@
 void MainFen::readSettings()
 {
     const QSettings settings(settings_path_to_read(), QSettings::IniFormat);
-    const QSize default_size(800, 600);
-    // 800×600 is used both when no size is saved and when the saved one is unusable.
-    resize(usable_size(settings.value(setting::size, default_size).toSize(), default_size));
-    const QVariant saved = settings.value(setting::position);
-    // Only a saved point is used. A missing value or one of another type gives (100, 200).
-    const bool usable = saved.typeId() == QMetaType::QPoint;
-    const QPoint position = usable ? saved.toPoint() : QPoint(100, 200);
-    move(position_in_sight(position, size(), screen_areas()));
+    place_window(*this, read_placement(settings));
     lang = settings.value(setting::language).toString();
 
     // Only "SHA1" selects SHA1. A missing or other value selects MD5.
@@ -127,8 +206,7 @@
 void MainFen::writeSettings()
 {
     QSettings settings(settings_path_to_write(), QSettings::IniFormat);
-    settings.setValue(setting::size, size());
-    settings.setValue(setting::position, pos());
+    write_placement(settings, placement_of(*this));
     settings.setValue(setting::language, lang);
     settings.setValue(setting::splitter, splitter->saveState());
     settings.setValue(setting::orientation, static_cast<int>(splitter->orientation()));
